The shape of a usable SOAP reply is hard to read from the reader's code. The expected element names are built in one place and compared in another, and whether a repeated or unexpected element is skipped or refused depends on flags and the order of checks in each branch. Anyone comparing the reader with what a service sends must piece the shape together. It should be stated in one place, from the envelope down to the string children, including how repeated and unexpected elements are treated. Every reply must still give the result it gives today.

The reader accepts a narrow chain of elements: an envelope, its body, the operation's response, the operation's result, and the string children of that result. At each step it has to answer three questions about a child element. Does the name match, does a repeated match count, and what happens to a child with another name? The present code answers all three correctly, but the answers are spread over several places.

The names come first. `ReadSoapReply` assigns `responseName`, `resultName` and `stringName` on the `Reader`, while the envelope and body names are built inside `Start` at the moment of comparison. So two of the five names are found in the switch and the other three in a function much further down. Nothing in the switch says that `resultName` is the operation name followed by `Result`.

The treatment of repeats is less visible still. `sawResponse` and `sawResult` are two separate booleans, and each is tested in its own way. In the `Body` case a set flag leads to an early `break`, and in the `Response` case it is half of a combined condition. Both mean that only the first match is entered, but a reader has to work through the control flow to see that they mean the same thing.

The third answer, skip or refuse, is given by the presence or absence of an `else` with `Fail()`. `Document` and `Body` have one, while `Envelope`, `Response` and `Result` do not. That difference is the most important part of the accepted shape, because it separates an unusable reply from one with some extra content, and it is easy to overlook.

Apart from one action in the `Result` case, the five cases differ only in data, so I want to write them as data. A `Rule` holds the parent level, the qualified name, the child level, whether the first or every match is entered, and whether other children are skipped or refused. `ReplyRules` returns five of these, outermost first. The accepted shape can then be read from top to bottom in one function, next to the `Level` enumeration that it uses.

`Start` becomes a loop over the rules. It passes over a rule whose parent is not the current level, and also a `Take::First` rule that has already been met. For the remaining rule it compares the name, then either marks the rule as met and takes its child level, or calls `Fail()` if the rule refuses others. Each level is the parent of at most one rule, so at most one rule acts on any start tag.

The order of those two checks matters. In the present `Body` case `sawResponse` is tested before the name, so an element after the response is skipped even though the same element in first position would be refused. The loop keeps this order, because a rule that is used up is passed over before its name is compared. Comparing the name first would make a reply with something after its response unusable, and that would be a change of behaviour.

Take the namespace `urn:a` and the operation `Get`, with a body whose first child is a fault in the envelope namespace. Today `sawResponse` is false and the name differs from `urn:a GetResponse`, so `Fail()` runs and the default reply comes back with `ok` false. Under the rules, the one for `Level::Body` is not yet met, the name differs, and `Others::Refuse` leads to the same `Fail()`. If the fault follows a `GetResponse` instead, `sawResponse` skips it today, and the met rule skips it afterwards.

Now take a `GetResponse` with two `GetResult` elements, the first holding a `string` with the text `x` and an empty `string`, the second holding a `string` with `y`. The present code enters the first result, sets `sawResult`, and skips the second with its content, so the strings are `x` and an empty one. With the rules, the `Response` rule is met by the first `GetResult` and passed over for the second, whose level therefore stays `Skipped`. The list is again `x` followed by an empty string.

The empty entry in that example depends on `strings.emplace_back()` running at the start tag, before any text. It is the only action in the switch that is neither a transition, a flag nor a refusal, so it does not belong in the table. I keep it in `Start`, after the loop, under a check that the next level is `Level::String`. It still happens before the level is pushed, so the entry exists by the time text can arrive for it.

Elements inside skipped content currently end in the `default` case, and the comment in `Start` says so. With the loop, the reason is that no rule has `Skipped` as its parent, and the same holds for `String`. Such an element is still pushed as `Skipped`, which keeps one level per open element. The comment has to state the new reason, and the description at the top of the file should mention the rules as well.

With `sawResult` gone, the final condition in `ReadSoapReply` needs another way to ask whether the result element was met. The `met` member of the rule already records it, so a small `Met` function looks up the rule by its child level. Keeping a separate boolean beside the rule would store the same fact twice, and the two could drift apart. Because `met` changes during a parse, the rules belong to the `Reader` and are built afresh for each call, so nothing carries over from one reply to the next.

I considered a smaller step, namely collecting the names in the `Reader` and leaving the switch alone. That would fix only the first of the three problems, because the handling of repeats and of other elements would still have to be worked out from the branches. At the other end, a general schema description with nested nodes would be more than a single chain of five steps needs. Two small enumerations instead of booleans cost two lines and let each row be read without looking up what a bare `true` means.

The signature of `ReadSoapReply` stays as it is, so the IP lookup, which passes a service's namespace and operation, needs no change. Tests should pin down the cases where the columns of the table matter: a wrong root element, a fault in first position, a fault after the response, a second result element, an unknown child of the result, and an empty `string` between two filled ones. A response without any result element is worth a case too, since it must still give `ok` false through `Met`. Some of these are probably covered already, and they should all pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Feeds a reply through a namespace-aware expat parser and collects the result's text and its
  * string children. The handlers pass parser events to one Reader, whose stack of levels mirrors
- * the open elements, so its top decides what a name or a piece of text means. ReadSoapReply fills
+ * the open elements, so its top decides what a name or a piece of text means. ReplyRules states
+ * which child is entered at each level and what becomes of the others. ReadSoapReply fills
  * the reply only after the whole parse succeeded and the result element was met; otherwise it
  * returns the default one with ok false.
  */
@@ -27,16 +28,39 @@
 // Where the reader stands; each level is one element deeper.
 enum class Level { Document, Envelope, Body, Response, Result, String, Skipped };
 
+enum class Take { First, Every };    // which of the matching elements in the reply are entered
+enum class Others { Skip, Refuse };  // what becomes of an element with another name
+
+// What the reader looks for among the children of an element at the parent level.
+struct Rule {
+    Level parent;
+    std::string name;
+    Level child;
+    Take take;
+    Others others;
+    bool met = false; // a matching element was entered
+};
+
+// The shape of a usable reply, outermost element first, with at most one rule for each parent.
+// What a level without a rule contains is skipped.
+std::vector<Rule> ReplyRules(const std::string& ns, const std::string& operation)
+{
+    return {
+        {Level::Document, Qualified(kEnvelopeNs, "Envelope"), Level::Envelope, Take::First, Others::Refuse},
+        {Level::Envelope, Qualified(kEnvelopeNs, "Body"), Level::Body, Take::Every, Others::Skip},
+        // The first element of the body is the answer: the response or a fault.
+        {Level::Body, Qualified(ns, operation + "Response"), Level::Response, Take::First, Others::Refuse},
+        {Level::Response, Qualified(ns, operation + "Result"), Level::Result, Take::First, Others::Skip},
+        {Level::Result, Qualified(ns, "string"), Level::String, Take::Every, Others::Skip},
+    };
+}
+
 struct Reader {
     XML_Parser parser = nullptr;
-    std::string responseName;
-    std::string resultName;
-    std::string stringName;
+    std::vector<Rule> rules;
     // Document stays at the bottom, as OnEnd pops only above it, so back() is valid in each
     // handler.
     std::vector<Level> levels{Level::Document};
-    bool sawResponse = false;
-    bool sawResult = false;
     bool failed = false;
     std::string result;
     std::vector<std::string> strings;
@@ -49,51 +73,36 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // Whether an element was entered at this level.
+    bool Met(Level level) const
+    {
+        for (const Rule& rule : rules) {
+            if (rule.child == level)
+                return rule.met;
+        }
+        return false;
+    }
+
     void Start(const std::string& name)
     {
         // An element that matches nothing is still pushed, as Skipped, because OnEnd pops one
-        // level per end tag. Whatever it contains reaches the default case and is skipped too.
+        // level per end tag. No rule has Skipped as its parent, so its content is skipped too.
         Level next = Level::Skipped;
-        switch (levels.back()) {
-        case Level::Document:
-            if (name == Qualified(kEnvelopeNs, "Envelope"))
-                next = Level::Envelope;
-            else
-                Fail();
-            break;
-        case Level::Envelope:
-            if (name == Qualified(kEnvelopeNs, "Body"))
-                next = Level::Body;
-            break;
-        case Level::Body:
-            // The first element of the body is the answer: the response or a fault.
-            if (sawResponse)
-                break;
-            if (name == responseName) {
-                sawResponse = true;
-                next = Level::Response;
-            } else {
+        for (Rule& rule : rules) {
+            // A rule that is used up no longer refuses anything: what follows is skipped.
+            if (rule.parent != levels.back() || (rule.met && rule.take == Take::First))
+                continue;
+            if (name == rule.name) {
+                rule.met = true;
+                next = rule.child;
+            } else if (rule.others == Others::Refuse) {
                 Fail();
             }
-            break;
-        case Level::Response:
-            // Only the first result element counts; a later one is skipped with its content.
-            if (!sawResult && name == resultName) {
-                sawResult = true;
-                next = Level::Result;
-            }
-            break;
-        case Level::Result:
-            if (name == stringName) {
-                // The entry is made before any text arrives, so an empty element keeps its place
-                // in the list as an empty string.
-                strings.emplace_back();
-                next = Level::String;
-            }
-            break;
-        default:
-            break;
         }
+        // The entry is made before any text arrives, so an empty element keeps its place in the
+        // list as an empty string.
+        if (next == Level::String)
+            strings.emplace_back();
         levels.push_back(next);
     }
 
@@ -137,9 +146,7 @@
 {
     SoapReply reply;
     Reader reader;
-    reader.responseName = Qualified(ns, operation + "Response");
-    reader.resultName = Qualified(ns, operation + "Result");
-    reader.stringName = Qualified(ns, "string");
+    reader.rules = ReplyRules(ns, operation);
     reader.parser = XML_ParserCreateNS(nullptr, kSeparator);
     if (!reader.parser)
         return reply;
@@ -150,7 +157,7 @@
     // XML_TRUE marks this as the last piece of input, so a body that breaks off early is an error.
     bool parsed = XML_Parse(reader.parser, body.data(), static_cast<int>(body.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(reader.parser);
-    if (!parsed || reader.failed || !reader.sawResult)
+    if (!parsed || reader.failed || !reader.Met(Level::Result))
         return reply;
     reply.ok = true;
     reply.result = Utf8ToWide(reader.result);
